The fuzz target checks the monthly quota too loosely. The result of `QuotaUnits` goes into the split without being compared with quota / price. When a quota applies, the part within it has only upper limits, so a split that charges too few units at the normal price satisfies both. Make the target trap on a wrong unit count or a wrong part within the quota, because either one misprices a reading.

The target stores the result of `ChargeCalc::QuotaUnits` in `in.quotaUnits` and goes straight on to fill `usedInMonth`. That number then feeds `remaining`, so a wrong count shifts the reference values along with the program's own answer. When a quota applies, a successful split is compared with `remaining` and `in.quotaUnits`, each floored at zero, and both comparisons are upper limits. Neither notices a part within the quota that is too small.

Take a quota of 100.0000 at a price of 0.3000, with 300 units already used and a quantity of 50. The exact count is 333, so 33 units remain and the right split is 33 within and 17 beyond. A split of 0 within and 50 beyond satisfies both present limits, since 0 is below 33 and below 333. With the new comparison `within` is 33, and the same split traps. Likewise, if `QuotaUnits` returned 334, `remaining` would become 34 and a part of 34 would satisfy the limits. The new check computes 333 and traps before the split is even requested.

The refusal branch already works out the exact part within the quota, but only to decide whether a refusal is justified. I want that same value on the success path, so I compute `within` before calling `SplitCharge` and let both outcomes use it. A second formula for success could drift away from the one for refusals. The two upper limits stay: the equality is stricter, but they still state the documented guarantee directly. The branch without a quota needs no addition for this purpose, because it already requires `beyondQuota` to be 0.

For the unit count I divide in `Wide`, where integer division truncates toward zero just as `QuotaUnits` is documented to do, negative amounts included. A zero price has to be handled before dividing, and the documented result there is 0. The one quotient that does not fit in 64 bits is the qint64 minimum divided by -1. The contract of `QuotaUnits` gives no result for it, so the check accepts any value there instead of inventing an expectation. That quota is negative, so it never counts as an applicable quota in the split.

Two edges of the split matter. When `remaining` is zero or less, `within` is 0 and the whole quantity is excess, which matches the documented rule for a used-up quota. A negative quantity with some quota remaining lies entirely within it: -5 with 33 remaining gives -5, the value the refusal branch already assumes. Useful seeds for the corpus would be the 333-unit example, a quota used up exactly, a negative quantity and a zero price.

@@ -67,6 +67,13 @@
     in.exceedPrice = Currency::fromUnits(v[7]);
     in.quota = Currency::fromUnits(v[8]);
     in.quotaUnits = ChargeCalc::QuotaUnits(in.quota, in.price);
+    // The quota in units is quota / price truncated toward zero: 100.0000 at 0.3000 gives 333. A
+    // zero price gives 0.
+    Wide exactUnits = 0;
+    if (!in.price.isZero())
+        exactUnits = Wide(in.quota.units()) / in.price.units();
+    // Only the qint64 minimum divided by -1 leaves 64 bits, and no result is specified for it.
+    check(!fits64(exactUnits) || Wide(in.quotaUnits) == exactUnits);
     in.usedInMonth = v[9];
     // Units beyond the quota are priced at exceedPrice when positive, else at the normal price.
     const Currency x = in.exceedPrice > Currency() ? in.exceedPrice : in.price;
@@ -75,12 +82,13 @@
     const Wide quantity = Wide(in.curValue) + in.subjoin;
     // A negative usedInMonth counts as zero.
     const Wide remaining = Wide(in.quotaUnits) - std::max(in.usedInMonth, qint64(0));
+    // Without a quota the whole quantity is within. With one, the part within stops at what
+    // remains, and a used-up quota puts the whole quantity beyond it.
+    Wide within = quantity;
+    if (quotaApplies)
+        within = remaining <= 0 ? 0 : std::min(remaining, quantity);
     const std::optional<ChargeCalc::Split> split = ChargeCalc::SplitCharge(in);
     if (!split) {
-        // Without a quota the whole quantity is within.
-        Wide within = quantity;
-        if (quotaApplies)
-            within = remaining <= 0 ? 0 : std::min(remaining, quantity);
         // A refusal needs the quantity or one of the two charges to exceed 64 bits.
         check(!fits64(quantity) || !fits64(times(within, in.price.units()))
               || !fits64(times(quantity - within, x.units())));
@@ -95,6 +103,9 @@
         // floored at zero.
         check(Wide(split->withinQuota) <= std::max(remaining, Wide(0)));
         check(split->withinQuota <= std::max(in.quotaUnits, qint64(0)));
+        // It is exactly what remains or the whole quantity, whichever is less, and 0 once the
+        // quota is used up.
+        check(Wide(split->withinQuota) == within);
     } else {
         // Without a quota nothing is charged beyond it.
         check(split->beyondQuota == 0);
